The tests that check the JSON output of `vane version`, `vane status` and `vane plugins` each spell out the same shell pipeline into python3 and the same JSON-loading preamble around their own assertions. Please state that plumbing once, so each test shows just the command it runs and what it expects of the JSON. The commands run and the checks made must stay the same.

Three expectations pass the JSON of a vane command to python3, and each builds the whole shell line by hand. Each joins `Vane()`, the subcommand with `--json`, the `| python3 -c ` part and a `ShellQuote` call, and each snippet begins with `import json,sys; d=json.load(sys.stdin); `. What differs between them is the subcommand, the assertions and, for plugins, the `env` prefix. Those parts are what a reader wants to see, and they are buried in string concatenation. A new JSON check would have to copy the pipeline a fourth time.

I move the pipeline into one function, `RunJsonCheck`, next to `RunVane`. It takes the vane arguments, the python assertions and an optional environment prefix, and it returns the exit status. I considered extending `RunVane` to capture the output and hand it to python afterwards. That would need a file or a second quoting step to get the text back into the shell, whereas the pipe already does the job. Sharing only the preamble as a string constant would leave the concatenation in all three places. I also return the status instead of asserting inside the function, so a failure is still reported at the line of the test that made the call.

The shell lines come out the same as before. For the status check, the present code runs the tool with `status 0x8004E02A --json` and pipes it to python3 with the preamble followed by `assert d['text'].startswith('The bit')`. With the new function the test passes `status 0x8004E02A` and that one assertion, and the function adds ` --json`, the pipe and the preamble, which gives the same characters in the same order. For plugins, `env` still stands directly before the tool path, so its assignments apply to vane and not to python3. The function's comment says that the prefix must end in a space, because nothing is inserted between it and the path.

The `VANE_REQUIRE_TOOL("python3")` line stays in the test body. The macro expands to `GTEST_SKIP()`, which returns from the enclosing function without a value, so it would not compile inside a function that returns `int`. The comment about parse errors and failed asserts describes the pipeline rather than one test, so it moves to the new function. I also note there that the status is python3's. In a plain pipeline the last command decides the status, and this already holds today: if vane printed valid JSON but exited non-zero, these checks would not notice.

No new test is needed, since the three existing expectations exercise the function with and without a prefix, and with both an object and a list as the loaded value. They must keep expecting 0. The one visible difference is in the output of a failing check, where gtest prints the expression it compared: it now shows the `RunJsonCheck` call with its assertions instead of the concatenated command.

@@ -26,6 +26,14 @@
 // discards both streams.
 int RunVane(const std::string& args, std::string* out = nullptr) {
   return RunCommand(Vane() + " " + args + (out ? " 2>/dev/null" : ""), out);
+}
+
+// Pipes the JSON of a vane command into python3, which loads it as d and runs the given asserts.
+// The status is python3's: a parse error or failed assert makes it non-zero. env holds variable
+// assignments for vane alone and, when given, must end in a space.
+int RunJsonCheck(const std::string& args, const std::string& asserts, const std::string& env = "") {
+  return RunCommand(env + Vane() + " " + args + " --json | python3 -c " +
+                    ShellQuote("import json,sys; d=json.load(sys.stdin); " + asserts));
 }
 
 // One command line and the exit status it must produce.
@@ -86,19 +94,14 @@
 #endif
 }
 
-// Each python snippet reads the JSON from stdin; a parse error or failed assert gives a non-zero
-// exit, which fails the expectation.
 TEST(VaneVersion, JsonParsesWithTheTypesScriptsExpect) {
   VANE_REQUIRE_TOOL("python3");
-  const std::string check =
-      "import json,sys; d=json.load(sys.stdin); "
-      "assert isinstance(d['version_word'], int) and isinstance(d['cpu_support'], int); "
-      "assert all(isinstance(n, str) for n in d['cpu_features']); "
-      "assert d['processor_count'] >= 1 and d['os']";
-  EXPECT_EQ(RunCommand(Vane() + " version --json | python3 -c " + ShellQuote(check)), 0);
-  EXPECT_EQ(RunCommand(Vane() + " status 0x8004E02A --json | python3 -c " +
-                       ShellQuote("import json,sys; d=json.load(sys.stdin); assert d['text'].startswith('The bit')")),
+  EXPECT_EQ(RunJsonCheck("version",
+                         "assert isinstance(d['version_word'], int) and isinstance(d['cpu_support'], int); "
+                         "assert all(isinstance(n, str) for n in d['cpu_features']); "
+                         "assert d['processor_count'] >= 1 and d['os']"),
             0);
+  EXPECT_EQ(RunJsonCheck("status 0x8004E02A", "assert d['text'].startswith('The bit')"), 0);
 }
 
 TEST(VaneDemo, WalksItsStepsToTheEnd) {
@@ -126,11 +129,11 @@
   EXPECT_NE(out.find("why        the probe helper named by VANE_PROBE_HELPER"), std::string::npos) << out;
   // Every hidden entry must name VANE_PROBE_HELPER in its reason, and at least one entry must be
   // hidden.
-  const std::string check =
-      "import json,sys; d=json.load(sys.stdin); "
-      "assert all(p['state'] != 'hidden' or 'VANE_PROBE_HELPER' in p['reason'] for p in d); "
-      "assert any(p['state'] == 'hidden' for p in d)";
-  EXPECT_EQ(RunCommand(env + Vane() + " plugins --json | python3 -c " + ShellQuote(check)), 0);
+  EXPECT_EQ(RunJsonCheck("plugins",
+                         "assert all(p['state'] != 'hidden' or 'VANE_PROBE_HELPER' in p['reason'] for p in d); "
+                         "assert any(p['state'] == 'hidden' for p in d)",
+                         env),
+            0);
 }
 
 }  // namespace
